The formatting helper can read, write and toggle formats through any cursor of a document, and the transcript relies on this to format ranges without touching what the user has selected. The formatting helper tests do not check this use. Please cover it: masked attributes change only in the cursor's range, the mixed-selection toggle rule holds there, and the user's selection stays put.

CAutoRichEditCtrl offers its formatting operations in two forms. The instance methods, such as ToggleItalic and SetFontName, act on the control's current selection, and the tests next to the place I am changing exercise those. The static ones, ReadFormat, WriteFormat and ToggleEffectAt, take a cursor instead. The header says the transcript applies ranges through its own cursor so that the user's selection is left alone. The tests here call none of the three directly, so that promise has no check of its own.

The instance methods probably delegate to the static ones, so some of the behaviour may already be covered indirectly. What the existing tests cannot show is the separation: with the selection as the target, the formatted range and the user's selection are the same. I therefore want one case where they differ. A six-character text "abcdef" has its last two characters selected by the user, while a second cursor on the same document covers positions 1 to 3. I stay on the plain helper control instead of going through the transcript, because then a failure points at the cursor operations and not at markup parsing or line handling.

For writing, the interesting edge is the mask. I pass a CharFormat whose dwMask holds CFM_ITALIC and CFM_COLOR but whose dwEffects also carries CFE_BOLD. The header says only attributes with a mask bit are written, so positions 1, 2 and 3 must become italic with colour 0x00336699, positions 0, 4 and 5 must have neither, and no character may turn bold. An implementation that copied dwEffects wholesale would fail on the bold check. For reading, asking for CFM_ITALIC alone over that uniform range must return a dwMask of exactly CFM_ITALIC, even though the colour is uniform there too.

Next I widen the cursor to positions 0 to 3, where "a" is plain and "bcd" is italic. ReadFormat must then leave the italic mask bit clear. The first ToggleEffectAt makes all four characters italic, and position 4 must stay plain. The second toggle finds a uniform range and makes it plain again. This is the documented rule for a selection: invert when uniform, set otherwise. Checking both ends of the range, plus the first character after it, catches an off-by-one without repeating the full loop.

Finally, the user's selection must still start at 4 and end at 6. I check this once, after all the writes and toggles, so that any of them moving the control's cursor would show up. The program itself needs no change, since these expectations follow from the header's description. The new case only needs its slot declared beside the other toggle tests, and it can use the existing At and Select helpers together with QTextCursor, which the test support header already includes.

@@ -10,6 +10,7 @@
 private slots:
     void togglesFollowTheMixedSelectionRule();
     void toggleOnEmptySelectionSetsNextTyped();
+    void ownCursorLeavesTheSelectionAlone();
     void fontNameAndColour();
     void trueTypeFontsAppendEveryTime();
     void faceNamesLoseTheirFoundry_data();
@@ -56,6 +57,42 @@
     QCOMPARE(e.toPlainText(), QString("abcd"));
     QVERIFY(!At(e, 0).italic && !At(e, 1).italic);
     QVERIFY(At(e, 2).italic && At(e, 3).italic);
+}
+
+void FormattingHelperTest::ownCursorLeavesTheSelectionAlone() {
+    using Ctrl = chatwindow::CAutoRichEditCtrl;
+    Ctrl e;
+    e.setPlainText("abcdef");
+    Select(e, 4, 6);
+    QTextCursor own(e.document());
+    own.setPosition(1);
+    own.setPosition(4, QTextCursor::KeepAnchor);
+
+    // Bold is among the effects but not in the mask: it is not written.
+    chatwindow::CharFormat cf;
+    cf.dwMask = chatwindow::CFM_ITALIC | chatwindow::CFM_COLOR;
+    cf.dwEffects = chatwindow::CFE_ITALIC | chatwindow::CFE_BOLD;
+    cf.crTextColor = 0x00336699;
+    Ctrl::WriteFormat(own, cf);
+    for (int i = 0; i < 6; ++i) {
+        const bool inside = i >= 1 && i < 4;
+        QVERIFY2(At(e, i).italic == inside, qPrintable(QString::number(i)));
+        QVERIFY2((At(e, i).colour == 0x00336699) == inside, qPrintable(QString::number(i)));
+        QVERIFY2(!At(e, i).bold, qPrintable(QString::number(i)));
+    }
+    // Only what was asked for is reported, though the colour is uniform too.
+    QCOMPARE(Ctrl::ReadFormat(own, chatwindow::CFM_ITALIC, &e).dwMask, chatwindow::CFM_ITALIC);
+
+    own.setPosition(0);
+    own.setPosition(4, QTextCursor::KeepAnchor);
+    QVERIFY(!(Ctrl::ReadFormat(own, chatwindow::CFM_ITALIC, &e).dwMask & chatwindow::CFM_ITALIC));
+    Ctrl::ToggleEffectAt(own, chatwindow::CFM_ITALIC, chatwindow::CFE_ITALIC, &e);  // mixed: set
+    QVERIFY(At(e, 0).italic && At(e, 3).italic && !At(e, 4).italic);
+    Ctrl::ToggleEffectAt(own, chatwindow::CFM_ITALIC, chatwindow::CFE_ITALIC, &e);  // uniform: plain
+    QVERIFY(!At(e, 0).italic && !At(e, 3).italic);
+
+    QCOMPARE(e.textCursor().selectionStart(), 4);
+    QCOMPARE(e.textCursor().selectionEnd(), 6);
 }
 
 void FormattingHelperTest::fontNameAndColour() {
